The checks against the real recorded rollouts only reduce complete files. The agent appends to a rollout while the tracker reads it, so in use a read can stop after any line, or part-way through one. Nothing here would notice if such a read failed, lost its session id or counted the wrong lines.

Please cover the six recorded rollouts of the day in that state, cut short at a line end and inside a line, early, half-way and just before the end. The existing figures for the complete files must stay checked as they are.

The present test copies the day's real files into a temporary sessions tree, asks `discover_recent_rollout_files` for them, requires six paths, and reduces each path as it lies on disk. Each file is copied with `fs::copy_file` and never altered afterwards, so the reducer meets finished recordings only. The figures are then compared for that finished state.

That is not the state the tracker usually meets. A rollout is a JSON-lines file that grows while the agent works, and a reader takes whatever bytes are there at that moment. The read may end exactly after a line, or it may end inside one, where the tail is not valid JSON. The contract of `reduce_rollout_path_to_session` says that a file caught mid-write still reads, so this is promised behaviour that the real-file checks leave alone.

The recordings already contain everything needed to make these states. A prefix of a real rollout is what a reader would have found earlier, as long as the agent only appends. I therefore cut the real text instead of writing synthetic lines by hand, because hand-written lines would bring back the guesswork about the format that the real files avoid.

For each of the six rollouts I first reduce the complete copy and take its `line_count` as `lines`. I then keep `lines / 4`, `lines / 2` and `lines - 1` whole lines. A quarter is an early state, and `lines - 1` is the moment before the last line arrives. For a rollout of 19 lines these are 4, 9 and 18 lines; for one of 100 lines they are 25, 50 and 99. Cutting at every line would reduce the longer recordings very many times for little extra information.

At a line end the expectations can be exact. The session id must equal that of the complete file, and both `line_count` and `event_count` must equal the number of lines kept. With 9 of 19 lines written, the cursor must report 9 and 9. Under the present lines that same rollout is reduced at 19 lines only, so a reducer that went wrong on a shorter file would pass unnoticed.

The other figures of a prefix have no independently counted value, and I do not want to invent any. What does follow is an upper bound: a part of a session cannot hold more messages or tool calls than the whole, and it cannot have been updated later. I check `message_count`, `tool_calls` and `last_updated_at` with that bound. I leave out the run state and the recent event, because both legitimately differ half-way through a session, and I leave out the tokens, because early lines may carry no count yet and the reducer may then estimate one.

For the cut inside a line I keep the same whole lines and add the first half of the next line's bytes. A proper prefix of a JSON object is never a valid JSON value, so the fragment should contribute no message, tool call or thinking step. The right comparison is thus the session just reduced at the line end, and those three counts must be equal to it. This is sharper than only asking that the reduction succeeds, since it also catches a reducer that takes something out of the fragment.

The line count needs more care there. Whether an unfinished line counts as a line is a choice the reducer may make either way, and nothing I know of the contract settles it. I accept `kept` or `kept + 1` and nothing else. With 9 whole lines and half of the tenth, both 9 and 10 pass, while 8 or 11 fail. I make no claim about `event_count` in this state for the same reason.

Finding the cut is a small piece of text work, so it gets its own function, `offset_past_lines`. For the text "ab\ncd\nef" and a count of 2 it gives 6, the offset of "ef". With fewer line ends than asked for it gives the size of the text, and the exact line count checked afterwards then shows the mismatch. The end of the next line is the smaller of the next line end and the text size, so a recording without a final line end works as well. Halving by bytes can split a multi-byte character, which is welcome, because a real interrupted write can do that too. I also require at least 4 lines, so that the quarter cut keeps one line or more and `lines - 1` cannot wrap around.

The shortened text goes into a separate file in the temporary folder, not over the discovered copy. `fs::copy_file` carries over permissions, so a recording that is stored read-only would give a copy that cannot be rewritten. The new file keeps the rollout's own name, because the session id may be derived from the file name, and a different name could then change the id for a reason that has nothing to do with the cut.

Both tests now need the same day tree, so I move the copying and the discovery call into `discover_copied_day` instead of repeating them. It keeps the folder sessions/2026/02/23, the empty list of hints and the limit of 50, and its comment keeps the explanation of why any count other than six is wrong. The check for six paths stays in each test, because `ASSERT_EQ` must leave the test body itself to stop it. The comparison with the separately counted figures is untouched.

An alternative is to extend the existing loop so that it cuts each file right after reducing it. I prefer a separate test. The counted figures belong to complete files, and a failure in one area should not hide or blur the other. The trace carries the session id and the number of kept lines, so a failure names both the rollout and the cut.

The opening comment describes two tests and has to describe three, and its last sentence speaks of "both tests", so I bring that up to date. The new code uses `std::min`, `std::size_t`, `std::uint64_t` and `std::vector`, so I include their headers directly. The real files are still reached through `LUMIVALE_REAL_FILES_OR_SKIP`, which means a checkout without them skips the new test just as it skips the existing one.

@@ -3,15 +3,20 @@
  * with figures counted separately. The first test copies one day's files into a temporary
  * year/month/day sessions tree, lets discovery find them, and reduces each one. It then indexes
  * the results by the last 12 characters of the session id, so the table can be matched whatever
- * order discovery returns. The second test only checks that a schema coverage file reduces and
- * that its cursor counts every line. In both tests the paths of the real files are joined to the
- * folder `real` that LUMIVALE_REAL_FILES_OR_SKIP binds.
+ * order discovery returns. The second test cuts the same files short, at a line end and inside a
+ * line, as a reader finds a rollout that is still being written. The third test only checks that
+ * a schema coverage file reduces and that its cursor counts every line. In every test the paths
+ * of the real files are joined to the folder `real` that LUMIVALE_REAL_FILES_OR_SKIP binds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/test_support.hpp"
 #include "tracking/codex/rollout.hpp"
@@ -69,21 +74,35 @@
      "[REDACTED_MESSAGE len=98 sha=c002ff99]"},
 };
 
-// Discovery reads day folders under the sessions root, so the files go under sessions/2026/02/23.
-// The limit of 50 is well above six, so any count other than six means discovery skipped or added
-// files.
+// Copies the day's real files under `sessions` and returns what discovery finds there. Discovery
+// reads day folders under the sessions root, so the files go under sessions/2026/02/23. The limit
+// of 50 is well above six, so any count other than six means discovery skipped or added files.
+std::vector<fs::path> discover_copied_day(const fs::path& real, const fs::path& sessions) {
+  const fs::path day = sessions / "2026/02/23";
+  fs::create_directories(day);
+  const fs::path source = real / test_support::kRealCodexDay;
+  for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
+    fs::copy_file(entry.path(), day / entry.path().filename());
+  }
+  return discover_recent_rollout_files(sessions, {}, 50);
+}
+
+// The offset just past the first `count` lines of `text`, or its size when it has fewer line ends.
+std::size_t offset_past_lines(const std::string& text, std::uint64_t count) {
+  std::size_t offset = 0;
+  for (; count > 0; --count) {
+    const std::size_t line_end = text.find('\n', offset);
+    if (line_end == std::string::npos) return text.size();
+    offset = line_end + 1;
+  }
+  return offset;
+}
+
+// Each rollout of the day, read complete, must give the figures of its table row.
 TEST(CodexRealRollouts, SixRolloutsReduceToTheCountedFigures) {
   LUMIVALE_REAL_FILES_OR_SKIP(real, test_support::real_codex_rollouts());
-  const fs::path source = real / test_support::kRealCodexDay;
   test_support::TempDir dir;
-  const fs::path sessions = dir / "sessions";
-  const fs::path day = sessions / "2026/02/23";
-  fs::create_directories(day);
-  for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
-    fs::copy_file(entry.path(), day / entry.path().filename());
-  }
-
-  const std::vector<fs::path> paths = discover_recent_rollout_files(sessions, {}, 50);
+  const std::vector<fs::path> paths = discover_copied_day(real, dir / "sessions");
   ASSERT_EQ(paths.size(), 6u);
   std::map<std::string, TrackedSession> by_uuid_end;
   for (const fs::path& path : paths) {
@@ -125,6 +144,51 @@
   }
 }
 
+// The agent appends to a rollout while the tracker reads it, so a read can end after any line or
+// inside one. Each rollout is cut after a quarter, a half and all but one of its lines, and again
+// in the middle of the line that follows.
+TEST(CodexRealRollouts, RolloutsStillBeingWrittenReduce) {
+  LUMIVALE_REAL_FILES_OR_SKIP(real, test_support::real_codex_rollouts());
+  test_support::TempDir dir;
+  const std::vector<fs::path> paths = discover_copied_day(real, dir / "sessions");
+  ASSERT_EQ(paths.size(), 6u);
+  for (const fs::path& path : paths) {
+    const base::Result<TrackedSession> whole = reduce_rollout_path_to_session(path, kReadAt);
+    ASSERT_TRUE(whole.ok()) << whole.error().chain();
+    SCOPED_TRACE(whole->session_id);
+    const std::string text = test_support::read_file(path);
+    const std::uint64_t lines = whole->activity_cursor.line_count;
+    ASSERT_GE(lines, 4u);  // so that the shortest cut keeps a line
+    // The same file name, since the session id may come from it.
+    const fs::path growing = dir / path.filename();
+    for (const std::uint64_t kept : {lines / 4, lines / 2, lines - 1}) {
+      SCOPED_TRACE(kept);
+      const std::size_t cut = offset_past_lines(text, kept);
+      test_support::write_file(growing, text.substr(0, cut));
+      const base::Result<TrackedSession> at_end = reduce_rollout_path_to_session(growing, kReadAt);
+      ASSERT_TRUE(at_end.ok()) << at_end.error().chain();
+      EXPECT_EQ(at_end->session_id, whole->session_id);
+      EXPECT_EQ(at_end->activity_cursor.line_count, kept);
+      EXPECT_EQ(at_end->activity_cursor.event_count, kept);
+      EXPECT_LE(at_end->message_count, whole->message_count);
+      EXPECT_LE(at_end->event_stats.tool_calls, whole->event_stats.tool_calls);
+      EXPECT_LE(at_end->last_updated_at, whole->last_updated_at);
+
+      // Half a line is not valid JSON: it may count as a line, but adds nothing else.
+      const std::size_t line_end = std::min(text.find('\n', cut), text.size());
+      test_support::write_file(growing, text.substr(0, cut + (line_end - cut) / 2));
+      const base::Result<TrackedSession> inside = reduce_rollout_path_to_session(growing, kReadAt);
+      ASSERT_TRUE(inside.ok()) << inside.error().chain();
+      EXPECT_EQ(inside->session_id, whole->session_id);
+      EXPECT_GE(inside->activity_cursor.line_count, kept);
+      EXPECT_LE(inside->activity_cursor.line_count, kept + 1);
+      EXPECT_EQ(inside->message_count, at_end->message_count);
+      EXPECT_EQ(inside->event_stats.tool_calls, at_end->event_stats.tool_calls);
+      EXPECT_EQ(inside->event_stats.thinking_steps, at_end->event_stats.thinking_steps);
+    }
+  }
+}
+
 // The file is copied under a rollout- name into a temporary folder and reduced directly, without
 // going through discovery.
 TEST(CodexRealRollouts, SchemaCoverageFileReduces) {
